The test that claims the patcher configuration is read alone proves less than its name says. It uses an external entity but never a document type kept in another file, so a parser that loads such a document type for `qxAgPatcher.xml` goes unnoticed. For the entity it looks only for the bare `<Secret>` tag, so content that arrives in a slightly different form slips through. The tests should fail if the patcher configuration pulls in either kind of outside file, because the committed value would then carry text its author never wrote there.

`ThePatcherConfigurationIsReadAloneToo` writes a `qxAgPatcher.xml` whose internal subset declares the external entity `outside`, initializes the plug-in and inspects the committed `qxAgPatcherConfigFileXml`. Its name speaks of the configuration as a whole, but an entity is the only outside reference in its input. The `DOCTYPE` there has no `SYSTEM` identifier of its own, so a parser that keeps entities out but still loads an external document type passes this test.

The second weakness is in the negative check. The planted entity file is `<Secret>secret</Secret>`, and the test rejects only the exact substring `<Secret>`. Suppose a parser resolves the entity and marks where it came from, giving `<Secret xml:base="outside.xml">secret</Secret>`. That text does not contain `<Secret>`, so the present check accepts it although the file has been loaded. Looking for `secret` as well catches this form. The word cannot come from the configuration itself, which apart from XML syntax contains only `Patcher`, `Rule`, `Name`, `x` and the entity name and file. I keep the tag check, since it costs nothing.

For the document type I need a file that shows it has been read. The `defaults.dtd` planted in `Extensions` gives an attribute a default value, and that idea alone is weaker for the patcher. What the test sees here is serialized XML, and a parser may well leave defaulted attributes out when it writes a document. It could then load the file and leave no trace in the committed value.

So the file I plant, `broken.dtd`, can reveal itself in two ways. It first declares a default `Level` of `secret` for `Rule`, and then it ends in the middle of an `ELEMENT` declaration. A strict parser that reads it should fail the load, and the rule is then missing from the committed value. A lenient parser that carries on and applies the default would produce `<Rule Name="x" Level="secret"/>`, which neither contains `<Rule Name="x"/>` nor is free of `secret`. A parser that leaves the file alone still yields `<Rule Name="x"/>`, and both checks pass.

The two patcher tests need the same steps: point the registry value at the product folder, write the configuration, initialize, and read the committed value as UTF-8. I put them in a helper, `PatcherXmlOf`, beside `PatternsOf`. Unlike `PatternsOf`, it does not finalize the plug-in. The present patcher test does not do so either, and the fixture's `TearDown` finalizes a plug-in that is still initialized. Each test uses the helper once, so there is no second initialization to prepare for.

The outside files belong in `SetUp`, under the comment that already describes them as what a resolved reference would bring in. They go into the tools folder because a relative reference in `qxAgPatcher.xml` normally resolves against the folder of that document. The pattern tests gain two extra files in a folder where they put no patcher configuration, so their results should not change.

I rename the existing test to say that it covers the external entity, because the broad name is what hides the gap. The new test says the same of a document type in another file. Its input matches the entity test in its root element and its one rule, so the kind of reference is the only real difference between them.

Nothing in the plug-in needs to change. The positive check on `<Rule Name="x"/>` matters in both tests: without it, an empty value after a failed load would satisfy every negative check. I expect the new test to pass with the program as it is, since the patcher configuration is probably loaded with the same parser settings as the pattern file. If it fails, the patcher path really does load an outside document type, and that is what the test should report.

@@ -18,6 +18,11 @@
     WriteTextFile(product_.Path() / "Extensions" / "outside.xml", "<XapUri Value=\"secret\"/>");
     WriteTextFile(product_.Path() / "Extensions" / "defaults.dtd",
                   "<!ELEMENT XapUris (XapUri*)>\n<!ATTLIST XapUri Value CDATA \"secret\">\n");
+    WriteTextFile(product_.ToolsFolder() / "outside.xml", "<Secret>secret</Secret>");
+    // Cut short on purpose: a parser that reads it fails the load, or else
+    // gives the rule its default value.
+    WriteTextFile(product_.ToolsFolder() / "broken.dtd",
+                  "<!ATTLIST Rule Level CDATA \"secret\">\n<!ELEMENT Patcher (Rule*\n");
   }
   std::string PatternsOf(const std::string &file) {
     WriteTextFile(product_.PatternsFile(), file);
@@ -26,6 +31,13 @@
     EXPECT_EQ(S_OK, plugin_->Finalize());
     initialized_ = false;
     return patterns;
+  }
+  // The patcher configuration as committed; TearDown finalizes the plug-in.
+  std::string PatcherXmlOf(const std::string &file) {
+    product_.SetRegistryValue(product_.WindowsPath() + OLESTR("\\"));
+    WriteTextFile(product_.ToolsFolder() / "qxAgPatcher.xml", file);
+    Initialize();
+    return qx::com::ToUtf8(Committed(OLESTR("qxAgPatcherConfigFileXml")));
   }
 };
 
@@ -53,17 +65,23 @@
                        "<XapUris><XapUri Value=\"a\"/></XapUris>\n"));
 }
 
-TEST_F(ExternalReferencesTest, ThePatcherConfigurationIsReadAloneToo) {
-  product_.SetRegistryValue(product_.WindowsPath() + OLESTR("\\"));
-  WriteTextFile(product_.ToolsFolder() / "outside.xml", "<Secret>secret</Secret>");
-  WriteTextFile(
-      product_.ToolsFolder() / "qxAgPatcher.xml",
+TEST_F(ExternalReferencesTest, AnExternalEntityOfThePatcherConfigurationIsNotLoaded) {
+  const std::string xml = PatcherXmlOf(
       "<?xml version=\"1.0\"?>\n<!DOCTYPE Patcher [\n  <!ENTITY outside SYSTEM \"outside.xml\">\n]>\n"
       "<Patcher><Rule Name=\"x\"/>&outside;</Patcher>\n");
-  Initialize();
-  const std::string xml = qx::com::ToUtf8(Committed(OLESTR("qxAgPatcherConfigFileXml")));
   EXPECT_THAT(xml, HasSubstr("<Rule Name=\"x\"/>"));
   EXPECT_THAT(xml, Not(HasSubstr("<Secret>")));
+  // Nor its text, whatever the tag around it looks like.
+  EXPECT_THAT(xml, Not(HasSubstr("secret")));
+}
+
+TEST_F(ExternalReferencesTest, ADocumentTypeOfThePatcherConfigurationInAnotherFileIsNotLoaded) {
+  const std::string xml = PatcherXmlOf(
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE Patcher SYSTEM \"broken.dtd\">\n"
+      "<Patcher><Rule Name=\"x\"/></Patcher>\n");
+  // Missing after a failed load, and changed by a default value.
+  EXPECT_THAT(xml, HasSubstr("<Rule Name=\"x\"/>"));
+  EXPECT_THAT(xml, Not(HasSubstr("secret")));
 }
 
 }  // namespace
